When the model binder refuses a level stream, its messages name the field or list at fault but not what was found there. A wrong primitive, a wrong reference target and a bad list item all read the same whatever the stream holds, and a cell pointing at a foreign word gives only the level name. Make these messages, and those for shared lists and strings, a refused null list item and a requested object that is not a level, say what was found and where. Keep today's wording as the start of each message, and accept and refuse the same streams.

Every refusal in the binder goes through Fail, which takes a finished string and throws a Failure, so the message is all that anyone investigating a bad level file gets. Today most messages state the expectation and stop there. Int says that a field of an object is not a 32-bit integer, Bool says that it is not a boolean, and the Letter branch says that it is not a character. The Value that failed the test is in hand at that moment, yet neither its kind nor its number reaches the text.

The same happens with references. String, WordRef and Position look up the target object, compare its kind or type, and then report only that the member is not a string, a WordData or a CustomVector2. A boxed integer, a list and an object of another model class therefore give the same text. These cases have different causes in whatever wrote the file, so the message should tell them apart.

List is the weakest place, because it covers many items at once. It reports an item of wrong type in the _items of some object, but not which index was wrong or which object stood there. On a long list, the reader of the log has to walk the array by hand. The check of _size against the array length has both numbers and prints neither.

FinishLevel joins two different faults in one condition: the requested id may be absent from the stream, or it may belong to something that is not a LevelData. The first probably points at a bad index or a truncated range of records, the second at an id that names the wrong record. I separate them in the text while both remain failures with the same opening words.

CheckOwnership prints the level name and says that some cell refers to a word outside the level. The cell index and the word index are both known inside the loop, and the pending tables keep the stream id of each object. I can therefore name the cell's object id, the field that holds the pointer, the word's object id and its text. The loop has to run over slots instead of values, because the slot is what identifies AcrossWordData or DownWordData.

I want one vocabulary for what was found rather than a phrase composed at each site. Describe turns a Value into words: null, an object id, an integer or boolean with its value, a character code, another primitive, or a run of nulls. WhatIs turns an Obj into its class name or its kind. They stay separate because the primitive checks run while the stream is still being read and have only a Value, whereas the reference checks run during resolution, when the object table and the class metadata are complete.

On top of these, Wrong handles the common case of a reference member that does not hold what its field needs. It looks the target up again with Find, which is harmless on a path that is about to throw. I mark it noreturn and noinline, as Missing already is. This matters because String, WordRef and Position are declared always_inline, so keeping the text building out of line avoids growing the code that runs for every object. The noreturn attribute also lets String and WordRef still end without a return statement.

Class names come from the stream, so WhatIs passes them through Printable, which limits them to 80 bytes and escapes control bytes. The word text in the ownership message gets the same treatment, as the level name already does. For an object array that fails the listItems test, WhatIs says that no list can hold it. Otherwise the message would claim that _items is not an array and then call it an array of objects, which would look contradictory.

The null item case needs some care. When _size is greater than items.b, the check refuses the list before the loop starts, so no index is at hand there. Entries before the first null stand for one element each, so scanning for the first Null or NullRun entry gives the true element index. The scan is bounded by the entry count and happens only on the failing path. I leave the order of the checks alone, so a list still fails for the same reason as before.

Take a list with object id 5 and _size 3, whose third entry refers to object 9, a string. Today the message is "item of wrong type in _items of object 5". With the new code it is "item of wrong type in _items of object 5 at index 2 (object 9, a string)". Likewise, a Number field of object 12 written as a boolean true gives "Number of object 12 is not a 32-bit integer" now and gains " (the boolean true)" afterwards.

For the null scan, take _size 4 and an array of length 4 stored as two references and one run of two nulls. The array has three entries, so 4 exceeds items.b and the list is refused. Today the text is "null item in _items of object 5". The new text adds " at index 2", which is the position of the first null element and not merely an entry number.

The sharing limits keep their values and comparisons. Only the report changes: it names the member whose copy did not fit, how many items or bytes it needs and how many are left. If Cells of object 8 needs 40 items when 12 remain, the text becomes "lists are shared too often (Cells of object 8 needs 40 items, 12 left)". That helps to distinguish one oversized list from many small ones that used up the allowance.

I considered giving Failure structured fields for the object id, the field and the found value. That would change a type in another header and whatever catches it, for information that is probably only printed. Extending the text is enough, and keeping each present message as the opening of the new one means that a check for the old wording as a substring still matches. A check for exact equality would not, so existing tests should be looked at for that.

Tests should pin down the added details with small malformed streams: a primitive of the wrong kind, a text member that refers to a class object, a wrong item at a known index, and a null run inside _size. One more should have a cell whose DownWordData names a word missing from the level, expecting that field name and both object ids. FinishLevel deserves two cases, one with an absent id and one with the id of another object. A valid stream should still decode to the same levels, since no condition for acceptance changes.

@@ -41,13 +41,77 @@
     return std::string(field) + " of object " + std::to_string(id);
 }
 
+// What a value is, for messages; a reference is named by the id it holds.
+std::string Describe(const Value& v) {
+    switch (v.kind) {
+        case ValueKind::Null: return "null";
+        case ValueKind::Ref: return "object " + std::to_string(v.v);
+        case ValueKind::Int32: return "the 32-bit integer " + std::to_string(v.v);
+        case ValueKind::Bool: return v.v != 0 ? "the boolean true" : "the boolean false";
+        case ValueKind::Char: return "the character with code " + std::to_string(v.v);
+        case ValueKind::OtherPrimitive: return "a primitive of another type";
+        case ValueKind::NullRun: return "a run of " + std::to_string(v.v) + " nulls";
+    }
+    return "an unknown value";
+}
+
+// What an object of the stream is, for messages: its class name, or its kind.
+std::string WhatIs(const RecordReader& in, const Obj& t) {
+    switch (t.kind) {
+        case ObjKind::Class: return "a " + Printable(in.Meta(t.b).name);
+        case ObjKind::String: return "a string";
+        case ObjKind::ObjectArray: return t.listItems ? "an array of objects" : "an array of objects no list can hold";
+        case ObjKind::StringArray: return "an array of strings";
+        case ObjKind::PrimitiveArray: return "an array of primitives";
+        case ObjKind::None: break;
+    }
+    return "an unknown object";
+}
+
+// Ends the decode over a reference member that does not hold what its field needs: the
+// problem, then what the member holds.
+[[noreturn, gnu::noinline]] void Wrong(const RecordReader& in, const Value& v, std::int32_t owner,
+                                       std::string_view field, std::string_view problem) {
+    std::string found = Describe(v);
+    const Obj* t = v.kind == ValueKind::Ref ? in.Find(v.v) : nullptr;
+    if (t != nullptr) found += ", " + WhatIs(in, *t);
+    Fail(Where(owner, field) + std::string(problem) + " (" + found + ")");
+}
+
+[[noreturn, gnu::noinline]] void SharedTooOften(std::string_view what, std::string_view unit, std::int32_t owner,
+                                                std::string_view field, std::uint64_t needed, std::uint64_t left) {
+    Fail(std::string(what) + " are shared too often (" + Where(owner, field) + " needs " + std::to_string(needed) +
+         " " + std::string(unit) + ", " + std::to_string(left) + " left)");
+}
+
+// The index of the first null element of an array that has one: the entries before it stand
+// for one element each.
+std::uint32_t FirstNull(const RecordReader& in, const Obj& array) {
+    std::uint32_t k = 0;
+    for (; k < array.b; ++k) {
+        const ValueKind kind = in.Entry(array, k).kind;
+        if (kind == ValueKind::Null || kind == ValueKind::NullRun) break;
+    }
+    return k;
+}
+
+// The name of the word reference field of T that takes the given slot.
+template <typename T>
+std::string_view WordRefName(std::size_t slot) {
+    std::string_view name;
+    model::ForEachFieldIndexed<T>([&]<std::size_t I>(const auto& f) {
+        if (IsWordRef(f.kind) && SlotOf<T, I, IsWordRef> == slot) name = f.name;
+    });
+    return name;
+}
+
 std::int32_t Int(const Value& v, std::int32_t id, std::string_view field) {
-    if (v.kind != ValueKind::Int32) Fail(Where(id, field) + " is not a 32-bit integer");
+    if (v.kind != ValueKind::Int32) Fail(Where(id, field) + " is not a 32-bit integer (" + Describe(v) + ")");
     return v.v;
 }
 
 bool Bool(const Value& v, std::int32_t id, std::string_view field) {
-    if (v.kind != ValueKind::Bool) Fail(Where(id, field) + " is not a boolean");
+    if (v.kind != ValueKind::Bool) Fail(Where(id, field) + " is not a boolean (" + Describe(v) + ")");
     return v.v != 0;
 }
 
@@ -184,7 +248,8 @@
             } else if constexpr (k == Kind::Bool) {
                 object(m).*(f.member) = Bool(v, id, f.name);
             } else if constexpr (k == Kind::Letter) {
-                if (v.kind != ValueKind::Char) Fail(Where(id, f.name) + " is not a character");
+                if (v.kind != ValueKind::Char)
+                    Fail(Where(id, f.name) + " is not a character (" + Describe(v) + ")");
                 object(m).*(f.member) = static_cast<char16_t>(v.v);
             }
         });
@@ -284,12 +349,12 @@
         const Obj& t = Target(in, v, owner, field);
         if (t.kind == ObjKind::String) {
             // As with lists: one string named by many objects is copied for each of them.
-            if (t.b > _stringBudget) Fail("strings are shared too often");
+            if (t.b > _stringBudget) SharedTooOften("strings", "bytes", owner, field, t.b, _stringBudget);
             _stringBudget -= t.b;
             return SanitizedUtf8(in.StringOf(t));
         }
     }
-    Fail(Where(owner, field) + " is not a string");
+    Wrong(in, v, owner, field, " is not a string");
 }
 
 // A list member: a generic list of listType, copied into out. Items beyond _size are dropped;
@@ -301,35 +366,44 @@
                        std::string_view field) {
     out.clear();
     if (v.kind == ValueKind::Null) return;
-    if (v.kind != ValueKind::Ref) Fail(Where(owner, field) + " is not a list");
+    if (v.kind != ValueKind::Ref) Wrong(in, v, owner, field, " is not a list");
     const Obj& list = Target(in, v, owner, field);
     if (list.type != listType)
-        Fail(Where(owner, field) + (list.id == owner ? " refers to itself" : " is not a list of the right type"));
+        Wrong(in, v, owner, field, list.id == owner ? " refers to itself" : " is not a list of the right type");
     const ListRefs& refs = _tables->lists[list.a];
     const std::int32_t size = refs.size;
     if (refs.items.kind == ValueKind::Null) {
-        if (size != 0) Fail(Where(list.id, "_items") + " is null");
+        if (size != 0) Fail(Where(list.id, "_items") + " is null, but _size is " + std::to_string(size));
         return;
     }
-    if (refs.items.kind != ValueKind::Ref) Fail(Where(list.id, "_items") + " is not an array");
+    if (refs.items.kind != ValueKind::Ref) Wrong(in, refs.items, list.id, "_items", " is not an array");
     const Obj& items = Target(in, refs.items, list.id, "_items");
     if (items.kind != ObjKind::ObjectArray || !items.listItems)
-        Fail(Where(list.id, "_items") + (items.id == list.id ? " refers to its own list" : " is not an array"));
-    if (size > items.length) Fail(Where(list.id, "_size") + " exceeds its array");
+        Wrong(in, refs.items, list.id, "_items",
+              items.id == list.id ? " refers to its own list" : " is not an array");
+    if (size > items.length)
+        Fail(Where(list.id, "_size") + " exceeds its array (" + std::to_string(size) + " items, array length " +
+             std::to_string(items.length) + ")");
     // Only entries before the first null run can be items (a null within _size is refused),
     // so this bounds _size by the bytes of the stream before anything is allocated.
-    if (static_cast<std::uint32_t>(size) > items.b) Fail("null item in " + Where(list.id, "_items"));
+    if (static_cast<std::uint32_t>(size) > items.b)
+        Fail("null item in " + Where(list.id, "_items") + " at index " + std::to_string(FirstNull(in, items)));
     // Many objects may name one list; the copies together stay within a few times the
     // entries of the stream, or a small stream could make the decoder copy without end.
-    if (static_cast<std::uint64_t>(size) > _itemBudget) Fail("lists are shared too often");
+    if (static_cast<std::uint64_t>(size) > _itemBudget)
+        SharedTooOften("lists", "items", owner, field, static_cast<std::uint64_t>(size), _itemBudget);
     _itemBudget -= static_cast<std::uint64_t>(size);
     out.reserve(static_cast<std::size_t>(size));
     for (std::int32_t k = 0; k < size; ++k) {
         // Entries before the first null run stand for one element each.
         const Value& e = in.Entry(items, static_cast<std::uint32_t>(k));
-        if (e.kind != ValueKind::Ref) Fail("null or non-object item in " + Where(list.id, "_items"));
+        if (e.kind != ValueKind::Ref)
+            Fail("null or non-object item in " + Where(list.id, "_items") + " at index " + std::to_string(k) + " (" +
+                 Describe(e) + ")");
         const Obj& item = Target(in, e, items.id, "item");
-        if (item.type != itemType) Fail("item of wrong type in " + Where(list.id, "_items"));
+        if (item.type != itemType)
+            Fail("item of wrong type in " + Where(list.id, "_items") + " at index " + std::to_string(k) + " (" +
+                 Describe(e) + ", " + WhatIs(in, item) + ")");
         objects.AppendTo(item.a, out);  // out was reserved: its entries stay put
         _indices.push_back(item.a);
     }
@@ -347,15 +421,15 @@
             return &_tables->words[t.a];
         }
     }
-    Fail(Where(owner, field) + " is not a WordData");
+    Wrong(in, v, owner, field, " is not a WordData");
 }
 
 CustomVector2 ModelBinder::Position(const RecordReader& in, const Value& v, std::int32_t owner,
                                     std::string_view field) const {
-    if (v.kind != ValueKind::Ref) Fail(Where(owner, field) + " is not a CustomVector2");
+    if (v.kind != ValueKind::Ref) Wrong(in, v, owner, field, " is not a CustomVector2");
     const Obj& t = Target(in, v, owner, field);
     if (t.type != ModelType::CustomVector2)
-        Fail(Where(owner, field) + (t.id == owner ? " refers to itself" : " is not a CustomVector2"));
+        Wrong(in, v, owner, field, t.id == owner ? " refers to itself" : " is not a CustomVector2");
     return _tables->vectors[t.a];
 }
 
@@ -409,7 +483,9 @@
 std::shared_ptr<LevelData> ModelBinder::FinishLevel(const RecordReader& in, std::int32_t id) {
     ResolveAll(in);
     const Obj* level = in.Find(id);
-    if (level == nullptr || level->type != ModelType::LevelData) Fail("object " + std::to_string(id) + " is not a level");
+    if (level == nullptr || level->type != ModelType::LevelData)
+        Fail("object " + std::to_string(id) + " is not a level (" +
+             (level == nullptr ? std::string("the stream has no such object") : WhatIs(in, *level)) + ")");
     CheckOwnership({level->a});
     return std::move(_tables->levels.objects.owner[level->a]);
 }
@@ -442,10 +518,15 @@
     std::uint32_t serial = 0;
     auto check = [&](Range cells, std::uint32_t level) {
         for (std::uint32_t k = cells.begin; k < cells.end; ++k) {
-            for (std::uint32_t w : t.cells.words[_indices[k]]) {
+            const std::uint32_t cell = _indices[k];
+            const auto& named = t.cells.words[cell];
+            for (std::size_t s = 0; s < named.size(); ++s) {
+                const std::uint32_t w = named[s];
                 if (w != kNone && stamp[w] != serial)
                     Fail("a cell of level '" + Printable(t.levels[level].LevelName) +
-                         "' refers to a word that is not in the level");
+                         "' refers to a word that is not in the level (" +
+                         Where(t.cells.pending[cell].id, WordRefName<CellWithLetter>(s)) + " is object " +
+                         std::to_string(t.words.pending[w].id) + ", the word '" + Printable(t.words[w].Word) + "')");
             }
         }
     };
